Parts of the Status section get lost between the settings file and the program. A publish channel key whose letter case differs from the program's spelling, such as "upload" or "dnsv62", is dropped on load, although INI key names match without regard to ASCII case, and the next save then erases it. A text with a line break or NUL is cut there on save, and a publish entry cut that way also loses its time. Please load such keys under the program's spelling, and save each text whole on one line, with a single blank for every inner run of breaks and none at the ends.

The Status section passes through two functions, and each can lose data without any sign. loadRunStatus walks the keys of the section and keeps those that isChannel accepts. saveRunStatus hands the texts of the status straight to writeString. Both losses come from the same oversight: this code does not follow the rules that IniFile documents for names and values.

The first loss concerns letter case. IniFile matches section and key names without regard to ASCII case, so a fixed key such as "Error" is found however the file spells it. isChannel, however, compares with == and starts_with, which are exact. A channel line that someone retyped as "upload" is therefore skipped, while a line "error" next to it still works. Because saveRunStatus erases the section before it writes, the skipped entry is gone from the file after the next save.

The second loss concerns line breaks. writeString cuts a value at its first CR, LF or NUL, since nothing after that point could be read back. The Error text says why a lookup failed, and it probably comes from a library or a server in some cases, so more than one line is plausible. For a published entry the cut is worse, because the time follows the address in the same value. If the address carries a break, the time is cut off with the rest.

For the keys, a yes-or-no answer is no longer enough. If I only made isChannel tolerant, the entry would land in status.published under "upload", and code that looks for "Upload" would still miss it. I therefore want a function that returns the channel's name in the program's spelling, or nullopt when the key names no channel. The loop keeps the key as the file spells it for readString, which finds it either way, and uses the returned name only as the index into the map.

For a numbered DNS key I take the prefix from the program and keep the digits exactly as they stand. Rebuilding the number would turn "DNS01" into "DNS1", and two lines that are separate entries today could then collide. Nobody needs that here. The check that the number is greater than 0 stays, and so does the rule that the first matching prefix decides, so the order of kDnsPrefixes matters as much as before.

Two lines that differ only in case, such as "Upload" and "upload", now lead to the same map entry. That is harmless if readString returns the same line for both spellings. IniFile's index is described as holding the first occurrence of each case-folded name, so this should hold, but a test should confirm it. The folding itself covers only A to Z, because that is the rule IniFile states; a locale-dependent tolower could disagree with it.

For the texts I fold the breaks on the way out. Escaping them as \n would keep them exactly, but it would change what existing files mean, since a backslash in a stored text would need a new reading. Folding needs no change on the loading side. Each run of CR, LF and NUL between two pieces of text becomes one blank, so CR LF does not leave two, and runs at either end disappear. A text without breaks passes through unchanged. I apply this to the source, both addresses, the error and the address of each published entry, so that the texts in the section follow one rule.

Take the key "dnsv62" with the value "A 5", where A stands for the address. Today starts_with("DNSv6") and starts_with("DNS") are both false, so isChannel returns false and the entry is skipped. With the new function the prefix matches after folding, the rest is "2", number gives 2, and the entry is stored as "DNSv62" with address A and time 5. The key "DNSx" is still rejected, because number gives 0 for "x".

Now take the error "connection refused\r\nretry later". Today the file keeps "connection refused"; afterwards it holds "connection refused retry later". For a published address "A\n" with time 5, the value handed over today is "A\n 5", of which only "A" survives. On load rfind finds no blank, so the whole entry is skipped. With the folded address the value is "A 5", and both parts come back. A status with breaks does not compare equal after a round trip, since the breaks have become blanks, but its words are all there unless the text exceeds the length that readString returns.

The signatures of loadRunStatus and saveRunStatus stay as they are, so a caller such as the INI manual test, which passes a status and an IniFile, needs nothing new. Tests should pin down a lower-case fixed channel, a mixed-case DNS key for each prefix, and a rejected key such as "dns0". On the saving side they should cover an error with CR LF inside, one with a break at the end, and a published address with a trailing LF whose time must survive.

@@ -1,13 +1,16 @@
 /*
  * Keeps the Status section: fixed keys for the last lookup, plus one key per publish channel whose
  * value is the address and the time it went out, separated by a blank. loadRunStatus walks every
- * key of the section and keeps only those isChannel accepts. saveRunStatus erases the section and
- * writes it again, or leaves it out while the status equals a default RunStatus.
+ * key of the section and keeps only those that name a channel, in any letter case, under the
+ * program's spelling. saveRunStatus erases the section and writes it again with each text on one
+ * line, or leaves it out while the status equals a default RunStatus.
  */
 #include "RunStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace kestrune::core {
 
@@ -26,15 +29,43 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-bool isChannel(const std::string& key)
+// Compares as IniFile does: without regard to ASCII case, whatever the locale.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+// The channel a key names, in the program's spelling ("upload" gives "Upload"); nullopt when it
+// names none. The digits after a DNS prefix stay as the file has them.
+std::optional<std::string> channelName(std::string_view key)
 {
     for (const char* channel : kChannels)
-        if (key == channel)
-            return true;
+        if (sameName(key, channel))
+            return channel;
     for (std::string_view prefix : kDnsPrefixes)
-        if (key.starts_with(prefix) && key.size() > prefix.size())
-            return number(std::string_view(key).substr(prefix.size())) > 0;
-    return false;
+        if (key.size() > prefix.size() && sameName(key.substr(0, prefix.size()), prefix)) {
+            const std::string_view index = key.substr(prefix.size());
+            return number(index) > 0 ? std::optional(std::string(prefix).append(index)) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// writeString cuts a value at its first CR, LF or NUL. Each run of them inside the text becomes one
+// blank here, and runs at either end are left out.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view breaks("\r\n\0", 3);
+    std::string line;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     status.address6 = ini.readString(kStatusSection, "Address6", "");
     status.changed = number(ini.readString(kStatusSection, "Changed", ""));
     for (const std::string& key : ini.readSectionKeys(kStatusSection)) {
-        if (!isChannel(key))
+        const std::optional<std::string> channel = channelName(key);
+        if (!channel)
             continue;
         // "address time"
         const std::string value = ini.readString(kStatusSection, key, "");
@@ -67,7 +99,7 @@
         // skipped, and an unparsable time reads as 0.
         const std::size_t blank = value.rfind(' ');
         if (blank != std::string::npos)
-            status.published[key] = {value.substr(0, blank), number(std::string_view(value).substr(blank + 1))};
+            status.published[*channel] = {value.substr(0, blank), number(std::string_view(value).substr(blank + 1))};
     }
     return status;
 }
@@ -79,15 +111,15 @@
         return;
     // Times are written as text and read back by number(), which turns anything unparsable into 0.
     ini.writeString(kStatusSection, "LastCheck", std::to_string(status.lastCheck));
-    ini.writeString(kStatusSection, "Source", status.source);
-    ini.writeString(kStatusSection, "Address", status.address);
-    ini.writeString(kStatusSection, "Error", status.error);
+    ini.writeString(kStatusSection, "Source", oneLine(status.source));
+    ini.writeString(kStatusSection, "Address", oneLine(status.address));
+    ini.writeString(kStatusSection, "Error", oneLine(status.error));
     // Only where IPv6 found something, so a file without IPv6 stays as it was.
     if (!status.address6.empty())
-        ini.writeString(kStatusSection, "Address6", status.address6);
+        ini.writeString(kStatusSection, "Address6", oneLine(status.address6));
     ini.writeString(kStatusSection, "Changed", std::to_string(status.changed));
     for (const auto& [channel, published] : status.published)
-        ini.writeString(kStatusSection, channel, published.address + " " + std::to_string(published.time));
+        ini.writeString(kStatusSection, channel, oneLine(published.address) + " " + std::to_string(published.time));
 }
 
 } // namespace kestrune::core
